The BCrypt tests let real Blowfish mistakes through. The published vectors always pass the key's full size and encipher at offset 0, so they still pass if `key` ignores `keyLength` or `encipher` ignores its offset. `init_key` is never shown to restore a used state, and the `key` and `ekskey` forms that work on two states are never compared with the single-state calls they promise to match. Please make the tests catch these mistakes directly, so that a fault points at the Blowfish step and not just at a wrong derived key. The existing checks must stay.

The vector test decodes a key into `k`, calls `bf.key(k, k.size())`, builds a two-word `block` and calls `bf.encipher(block, 0)`. Both calls take a second argument whose value is the one that makes it redundant. `k.size()` is what an implementation would use if it ignored `keyLength`, and 0 is where it would work if it ignored the offset. The published answers therefore prove the cipher right, but say nothing about these two parameters.

The key length matters because the key is read cyclically over its first `keyLength` bytes. Take the key 0123456789abcdef with an extra byte 5a behind it and a length of 8. The third word of the stream must wrap round to 01234567. An implementation that ran over all nine bytes would read 5a012345 instead, and the schedule would differ from there on. The present call has no byte past the length, so both implementations give the same result. Expanding such a longer key with the old length and comparing the state with that of `bf` separates them.

For the offset I place the block in the middle of four words, with aaaaaaaa before it and 55555555 after it, and encipher at offset 1. The expected text is the published ciphertext between the two unchanged guard words. An `encipher` that always started at word 0 passes today, but here it would overwrite aaaaaaaa and leave the last word of the block in the clear. One that wrote too far would damage 55555555. Offset 1 is legitimate, since the contract speaks of `data[offset]` and `data[offset + 1]` and asks for no alignment. This runs before `block` is enciphered in place, because it needs the plain words.

The initial-state checks look at four words: the first and last of the P-array and of the S-boxes. They describe a state before any key has gone in. `init_key` promises to bring a state back to those values, and a version that reset only the P-array would go unnoticed by these lines. I take a copy of the whole state, expand a key, check that the state has changed, call `init_key` and compare it with the copy. The middle check matters, because without it a `key` that did nothing would make the comparison pass for the wrong reason.

The forms of `key` and `ekskey` that take two states are documented as giving the same results as two separate calls. The key derivation probably relies on them when it needs several blocks, so its known answers would likely fail if they were wrong, but without telling which step is at fault. A direct comparison needs no new constants: one pair of states goes through the single calls, the other through the combined ones, and the two pairs must agree.

The inputs of that comparison deserve some care. The two salts differ, so a mix-up between the states shows as a mismatch instead of cancelling out. All three inputs are 64 bytes long, the size of the hashed passphrase and salt in a block hash. After the salted expansion I continue with the plain one on the same objects, so `key` is also compared from states that are no longer the initial ones.

All of these comparisons should cover the complete state of 18 P-array words and 1024 S-box words. Enciphering one block and comparing the output would be shorter, but it touches only some S-box entries and could miss a damaged one. A small helper that copies both arrays into a vector gives exact equality and works in each of the tests. `pArray()` and `sBoxes()` already expose what it needs, so the class itself stays as it is.

I considered adding more published vectors instead, but further rows would go through the same two calls with the same redundant arguments, so they would close none of these gaps. The existing offset 0 check and its expected texts remain, and the new expectations rest on those texts or on the documented equivalence of the calls. I have not run the tests; a failure in the new checks would point to a departure from that documented behaviour.

@@ -13,6 +13,13 @@
 using quorlin::test::typeAndMessageOf;
 
 namespace {
+
+// The whole state of bf: the P-array, then the S-boxes.
+std::vector<std::uint32_t> stateOf(const BCrypt& bf) {
+    std::vector<std::uint32_t> state(bf.pArray(), bf.pArray() + 18);
+    state.insert(state.end(), bf.sBoxes(), bf.sBoxes() + 1024);
+    return state;
+}
 
 }  // namespace
 
@@ -101,6 +108,13 @@
     EXPECT_EQ(bf.sBoxes()[0], 0xd1310ba6u);
     EXPECT_EQ(bf.sBoxes()[1023], 0x3ac372e6u);
 
+    auto initial = stateOf(bf);
+    auto k = hex("0123456789abcdef");
+    bf.key(k, k.size());
+    EXPECT_NE(stateOf(bf), initial);
+    bf.init_key();  // puts every word back
+    EXPECT_EQ(stateOf(bf), initial);
+
     auto data = hex("0102030405");
     std::size_t pos = 0;
     EXPECT_EQ(BCrypt::streamtoword(data, pos, 5), 0x01020304u);
@@ -111,6 +125,28 @@
     std::vector<std::uint8_t> empty;
     pos = 0;
     EXPECT_THROW(BCrypt::streamtoword(empty, pos, 0), IllegalArgumentException);
+}
+
+// The salts differ, so that a mix-up between the two states shows.
+TEST(BCrypt, TwoStatesAtOnceMatchSeparateCalls) {
+    std::vector<std::uint8_t> saltA(64), saltB(64), pass(64);
+    for (std::size_t i = 0; i < 64; ++i) {
+        saltA[i] = static_cast<std::uint8_t>(i);
+        saltB[i] = static_cast<std::uint8_t>(255 - i);
+        pass[i] = static_cast<std::uint8_t>(7 * i + 3);
+    }
+    BCrypt a, b, pairA, pairB;
+    a.ekskey(saltA, pass);
+    b.ekskey(saltB, pass);
+    BCrypt::ekskey(pairA, saltA, pairB, saltB, pass);
+    EXPECT_EQ(stateOf(pairA), stateOf(a));
+    EXPECT_EQ(stateOf(pairB), stateOf(b));
+
+    a.key(saltA, saltA.size());
+    b.key(saltB, saltB.size());
+    BCrypt::key(pairA, saltA, pairB, saltB);
+    EXPECT_EQ(stateOf(pairA), stateOf(a));
+    EXPECT_EQ(stateOf(pairB), stateOf(b));
 }
 
 // Plain Blowfish after the ordinary key schedule (key then enciphering the all-zero block) matches
@@ -130,10 +166,21 @@
         BCrypt bf;
         auto k = hex(c.key);
         bf.key(k, k.size());
+        BCrypt prefixKeyed;
+        auto longer = k;
+        longer.push_back(0x5a);  // past keyLength, so it must not count
+        prefixKeyed.key(longer, k.size());
+        EXPECT_EQ(stateOf(prefixKeyed), stateOf(bf)) << c.key;
+
         auto p = hex(c.plain);
         std::uint32_t block[2] = {
             (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3],
             (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) | (std::uint32_t{p[6]} << 8) | p[7]};
+        // At another offset the result is the same and the words around the block stay.
+        std::uint32_t inner[4] = {0xaaaaaaaau, block[0], block[1], 0x55555555u};
+        bf.encipher(inner, 1);
+        EXPECT_EQ(text::format("%08x%08x%08x%08x", inner[0], inner[1], inner[2], inner[3]),
+                  "aaaaaaaa" + std::string(c.cipher) + "55555555") << c.key;
         bf.encipher(block, 0);
         EXPECT_EQ(text::format("%08x%08x", block[0], block[1]), c.cipher) << c.key;
     }
